declareSystemUnit is one very long function. It declares the base classes, the constants, and the conversion, string, maths, byte and time natives in a single body, so finding or changing one group means reading past the others. Two checks are also repeated inside it: Round and Trunc each carry the same Int64 range test, and the four natives that turn a TDateTime into text each carry the same validity test. Please give each group of declarations its own place and keep each of those two checks once. Scripts must see the same routines, results and exceptions as today.

declareSystemUnit does everything in one scope. It sets the module name, declares the classes, then the constants, then creates a local lambda named def, and from there on each section is only a comment such as "// Conversions", "// Strings", "// Maths" or "// Time". Those comments are the only structure, and the compiler does not enforce them. Any local introduced for one section stays in scope for all the later ones.

The fitting lambda is a good example of that leak. It exists for FillChar and Move, which need to check a byte count against a buffer, yet it is still in scope when Sleep and the date routines are declared. Nothing misuses it today, but a reader has to check that, and someone adding a native has to scan a very large body to know which helpers are meant for it.

The second problem is the copied checks. Round and Trunc both test that the value is at least -9.2233720368547758e18 and strictly below 9.2233720368547758e18, and both call invalidFloatOp() otherwise. Only Round explains why the test is negated and why the upper bound is exclusive. DateTimeToStr, DateToStr, TimeToStr and FormatDateTime all repeat the isfinite and 3e6 test, and the comment in DateTimeToStr has to state that the other three apply it too. A comment that promises that four copies agree is a sign that there should be one copy.

I split the body into one function per section: declareBaseClasses, declareConversions, declareStrings, declareMaths, declareByteRoutines and declareTime. They all go into the unnamed namespace, since nothing outside this translation unit needs them. declareSystemUnit moves to the end and becomes a short list of calls. Its signature stays as it is, because the script engine calls it with the checker, the program and the context.

The main design question is what happens to def. Every routine heading goes through it, so if each section received the Checker and had to build its own lambda, I would write the same three lines five times. Changing every call to pass the checker explicitly would touch dozens of lines for no gain. Instead I turn the lambda into a small callable class, RoutineDeclarer, which holds the Checker reference. Each section of routines takes a const reference to it under the parameter name def, so the existing def(...) calls compile as they are.

RoutineDeclarer keeps the exact rule of the lambda: it calls declareRoutine, and it stores the native only when a Routine comes back. A heading that the checker refuses therefore still drops its native. I considered a std::function alias for this instead, but a named class says what the thing is for and has a place for the comment that states the rule.

A table of headings and natives would be another way to shorten the function. I decide against it because many natives have comments that belong right beside their code, and a few need captures, such as ctx in Sleep and fitting in FillChar and Move. Separate functions keep each heading next to its native and leave those captures alone.

For the Int64 test I add wholeAsInt64, which takes a value that is already rounded or truncated and returns the Value. Round passes std::nearbyint of its argument and Trunc passes std::trunc. Round(2.5) is a useful check: nearbyint gives 2.0, the test accepts it, and the result is 2 both in the present code and through the helper. Trunc(1e19) goes the other way: trunc leaves 1e19, which is not below the upper bound, so invalidFloatOp() is called in both forms. NaN fails the first comparison, and the negation turns that into a refusal, so I keep the negated form and move its explanation along with it.

For dates I add dateTimeArg, which reads argument i, tests it and returns it. The index matters because FormatDateTime takes its date as argument 1, while the other three take it as argument 0. The bound stays "greater than 3e6 is refused", so DateToStr(3000000.0) still passes the test and DateToStr(3000001.0) still ends in invalidFloatOp(). In FormatDateTime the date is tested before c.checkLength, and I keep that order so that a call with both a bad date and an overlong format fails for the same reason as before.

Declaration order needs care, because headings are resolved as they are declared. Copy's heading gives Count the default MaxInt, so the constants have to be declared before the string routines. I keep the two declareConstant calls in declareSystemUnit, between the classes and the first group of routines, with a comment that says why they stand there. The classes stay first, right after setModule("System"), which must still precede every declaration so that messages name the right module.

One small reordering is deliberate. Pi and Randomize currently stand after declareValAndStr and declareWriteParameters, just before the time section. They belong with the maths, so they move to the top of declareMaths. Neither heading refers to anything but Double, and neither native touches any state. The two helper declarations probably do not depend on them either, since one is about Val and Str and the other about Write's parameters. Those two calls keep their place after the byte routines and before the time routines.

Sleep captures ctx by value. In declareTime, ctx is a const reference parameter, just as it is in declareSystemUnit, so the capture still copies the SystemContext into the native. Nothing refers to the parameter after the function returns. The RoutineDeclarer object is a local of declareSystemUnit, and no native captures it, so its lifetime is not an issue either.

Most of the remaining risk is in the namespace boundaries. The unnamed namespace that now closes after hexText has to stay open until the last section, and declareSystemUnit has to stand outside it. If it ended up inside, it would have internal linkage and leave the declaration in the header without a definition, so a build of the whole program is a real check here.

No new script behaviour appears, so the existing tests of the system unit should pass as they stand. If I add cases, they should pin the shared checks at their edges: Round and Trunc at 9.2233720368547758e18, which must be refused, and at -9.2233720368547758e18, which must be accepted. The four date routines should be tried with 3000000.0 and 3000001.0, so that all of them are shown to agree. A script that calls Copy with two arguments guards the order of the constants, and one that calls Pi and Randomize guards the two headings that move.

@@ -128,12 +128,38 @@
   return s;
 }
 
-}  // namespace
-
-void declareSystemUnit(Checker& ch, Program& p, const SystemContext& ctx) {
-  ch.setModule("System");
-
-  // ---- classes ----
+// A value already rounded or truncated, as the Int64 that Round and Trunc return.
+Value wholeAsInt64(double v) {
+  // The negated test also rejects NaN. The upper bound is exclusive because 2^63 lies just
+  // outside Int64.
+  if (!(v >= -9.2233720368547758e18 && v < 9.2233720368547758e18)) invalidFloatOp();
+  return Value(static_cast<std::int64_t>(v));
+}
+
+// Argument i as a date-time that can be formatted: NaN, infinities and magnitudes beyond 3e6
+// are refused.
+double dateTimeArg(const NativeCall& c, std::size_t i) {
+  const double dt = c.real(i);
+  if (!std::isfinite(dt) || std::fabs(dt) > 3e6) invalidFloatOp();
+  return dt;
+}
+
+// Declares global routines by their headings. A heading the checker refuses leaves the routine
+// undeclared, and its native is dropped.
+class RoutineDeclarer {
+ public:
+  explicit RoutineDeclarer(Checker& checker) : checker_(checker) {}
+
+  void operator()(const char* decl, NativeFn fn) const {
+    if (Routine* r = checker_.declareRoutine(decl)) r->native = std::move(fn);
+  }
+
+ private:
+  Checker& checker_;
+};
+
+// The base classes and the exception classes, with the Program fields that refer to them.
+void declareBaseClasses(Checker& ch, Program& p) {
   ch.declareClass("TObject", "");
   ch.declareClass("TComponent", "TObject");
   // A text file variable: nil until AssignFile names its file (the object is the text file
@@ -178,17 +204,10 @@
       return Value();
     };
   }
-
-  // ---- constants ----
-  ch.declareConstant("MaxInt", Value(std::int64_t{INT32_MAX}));
-  ch.declareConstant("MaxLongInt", Value(std::int64_t{INT32_MAX}));
-
-  // ---- routines ----
-  auto def = [&](const char* decl, NativeFn fn) {
-    if (Routine* r = ch.declareRoutine(decl)) r->native = std::move(fn);
-  };
-
-  // Conversions
+}
+
+// Conversions between text and numbers, and Booleans as text.
+void declareConversions(const RoutineDeclarer& def) {
   def("function IntToStr(Value: Int64): string", [](NativeCall& c) { return Value(std::to_string(c.integer(0))); });
   def("function StrToInt(const S: string): Integer", [](NativeCall& c) {
     std::int64_t v = 0;
@@ -232,8 +251,10 @@
     if (c.boolean(1)) return Value(c.boolean(0) ? "True" : "False");
     return Value(c.boolean(0) ? "-1" : "0");
   });
-
-  // Strings
+}
+
+// Searching, changing, trimming and comparing strings.
+void declareStrings(const RoutineDeclarer& def) {
   // Copy(S, Index) takes the rest of the text.
   def("function Copy(const S: string; Index: Integer; Count: Integer = MaxInt): string", [](NativeCall& c) {
     std::string_view s = c.text(0);
@@ -302,22 +323,18 @@
     std::string a = lowerName(c.text(0)), b = lowerName(c.text(1));
     return Value(a < b ? -1 : a > b ? 1 : 0);
   });
-
-  // Maths
+}
+
+// Maths on doubles.
+void declareMaths(const RoutineDeclarer& def) {
+  def("function Pi: Double", [](NativeCall&) { return Value(3.14159265358979323846); });
+  def("procedure Randomize", [](NativeCall&) { return Value(); });
   def("function Round(X: Double): Int64", [](NativeCall& c) {
     // nearbyint rounds halves to even in the default rounding mode, so Round(2.5) is 2 and
     // Round(3.5) is 4.
-    double v = std::nearbyint(c.real(0));
-    // The negated test also rejects NaN. The upper bound is exclusive because 2^63 lies just
-    // outside Int64.
-    if (!(v >= -9.2233720368547758e18 && v < 9.2233720368547758e18)) invalidFloatOp();
-    return Value(static_cast<std::int64_t>(v));
-  });
-  def("function Trunc(X: Double): Int64", [](NativeCall& c) {
-    double v = std::trunc(c.real(0));
-    if (!(v >= -9.2233720368547758e18 && v < 9.2233720368547758e18)) invalidFloatOp();
-    return Value(static_cast<std::int64_t>(v));
-  });
+    return wholeAsInt64(std::nearbyint(c.real(0)));
+  });
+  def("function Trunc(X: Double): Int64", [](NativeCall& c) { return wholeAsInt64(std::trunc(c.real(0))); });
   // The sign is kept: Frac(-1.25) is -0.25.
   def("function Frac(X: Double): Double", [](NativeCall& c) { double v = c.real(0); return Value(v - std::trunc(v)); });
   def("function Int(X: Double): Double", [](NativeCall& c) { return Value(std::trunc(c.real(0))); });
@@ -350,8 +367,11 @@
     }
     return Value(v);
   });
-  // Bytes of variables (untyped parameters: memory_layout.h): FillChar fills them, Move
-  // copies them from one variable to another; a count beyond a variable is refused.
+}
+
+// Bytes of variables (untyped parameters: memory_layout.h): FillChar fills them, Move
+// copies them from one variable to another; a count beyond a variable is refused.
+void declareByteRoutines(const RoutineDeclarer& def) {
   auto fitting = [](const NativeCall& c, std::size_t count, std::size_t buffer) {
     const std::int64_t n = c.integer(count);
     if (n > 0 && static_cast<std::uint64_t>(n) > c.text(buffer).size())
@@ -382,12 +402,10 @@
     c.arg(1) = Value(bytes);
     return Value();
   });
-  declareValAndStr(ch);
-  declareWriteParameters(ch);
-  def("function Pi: Double", [](NativeCall&) { return Value(3.14159265358979323846); });
-  def("procedure Randomize", [](NativeCall&) { return Value(); });
-
-  // Time
+}
+
+// Sleep, the clock, and date-times as text.
+void declareTime(const RoutineDeclarer& def, const SystemContext& ctx) {
   def("procedure Sleep(Milliseconds: Cardinal)", [ctx](NativeCall& c) {
     // Negative or overly large values are not checked here.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.integer(0));
@@ -404,28 +422,18 @@
   def("function Date: TDateTime", [](NativeCall&) { return Value(std::floor(now())); });
   def("function Time: TDateTime", [](NativeCall&) { return Value(timeOfDayOf(now())); });
   def("function DateTimeToStr(DateTime: TDateTime): string", [](NativeCall& c) {
-    double dt = c.real(0);
-    // Refuses NaN, infinities and magnitudes beyond 3e6 before formatting; DateToStr, TimeToStr
-    // and FormatDateTime apply the same test.
-    if (!std::isfinite(dt) || std::fabs(dt) > 3e6) invalidFloatOp();
+    const double dt = dateTimeArg(c, 0);
     std::string s = shortDateText(dt);
     // A value exactly at midnight prints the date alone.
     if (timeOfDayOf(dt) != 0) s += " " + longTimeText(dt);
     return Value(s);
   });
-  def("function DateToStr(DateTime: TDateTime): string", [](NativeCall& c) {
-    double dt = c.real(0);
-    if (!std::isfinite(dt) || std::fabs(dt) > 3e6) invalidFloatOp();
-    return Value(shortDateText(dt));
-  });
-  def("function TimeToStr(DateTime: TDateTime): string", [](NativeCall& c) {
-    double dt = c.real(0);
-    if (!std::isfinite(dt) || std::fabs(dt) > 3e6) invalidFloatOp();
-    return Value(longTimeText(dt));
-  });
+  def("function DateToStr(DateTime: TDateTime): string",
+      [](NativeCall& c) { return Value(shortDateText(dateTimeArg(c, 0))); });
+  def("function TimeToStr(DateTime: TDateTime): string",
+      [](NativeCall& c) { return Value(longTimeText(dateTimeArg(c, 0))); });
   def("function FormatDateTime(const Format: string; DateTime: TDateTime): string", [](NativeCall& c) {
-    double dt = c.real(1);
-    if (!std::isfinite(dt) || std::fabs(dt) > 3e6) invalidFloatOp();
+    const double dt = dateTimeArg(c, 1);
     // Refuses a format whose length times four exceeds the host's string limit, before any
     // formatting is done.
     c.checkLength(c.text(0).size() * 4);
@@ -433,4 +441,24 @@
   });
 }
 
+}  // namespace
+
+void declareSystemUnit(Checker& ch, Program& p, const SystemContext& ctx) {
+  ch.setModule("System");
+  declareBaseClasses(ch, p);
+
+  // The constants come before the routines, because Copy's heading has MaxInt as a default.
+  ch.declareConstant("MaxInt", Value(std::int64_t{INT32_MAX}));
+  ch.declareConstant("MaxLongInt", Value(std::int64_t{INT32_MAX}));
+
+  const RoutineDeclarer def(ch);
+  declareConversions(def);
+  declareStrings(def);
+  declareMaths(def);
+  declareByteRoutines(def);
+  declareValAndStr(ch);
+  declareWriteParameters(ch);
+  declareTime(def, ctx);
+}
+
 }  // namespace kelmo::script
